The `outline` operation of fvdev's svgimport area leaves characters out without saying so. When no installed font has a character of a text element, the printed document lacks it and nothing on standard error tells the user, while `import` reports the same loss. `outline` should print a "warning: ..." line on standard error for each thing left out, as `import` does. It should also accept `--strict` on either side of FILE, as a flag and no longer as a file name, and then fail without printing a document if anything was left out. What `import` prints and accepts must stay the same.

The gap is in how `outline` calls the outlining step. It runs `svgimport::outlineText(data, a.index)` and writes the returned document to `out`. `outlineText` has a third parameter, a pointer to a list of warnings that defaults to null, and the library describes there the characters of the texts that no installed font has. Since `outline` never passes a list, that information is lost, and the user gets a document that looks finished and an exit status that says all is well.

`import` already handles the same situation properly. It hands `&warnings` to `svgimport::Import`, prints each entry to `std::cerr` with the prefix "warning: ", and with `--strict` turns a non-empty list into an error. So the wanted behaviour is already settled in this tool, and `outline` should follow it instead of inventing a second convention. This matters because `outline` is the operation someone reaches for to see why an imported text looks wrong, and there a silent omission misleads most.

Two pieces of `import` are needed in both places: taking `--strict` out of the arguments, and reporting the warnings. I could copy both into `outline`, but then the flag handling and the message wording would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace, `takeStrict` and `reportLeftOut`, which both operations call.

`takeStrict` works on `a.rest`, which holds what `ParseFontDirArgs` leaves after removing each `--font-dir DIR` pair. It finds the first `--strict`, erases it and returns true, or returns false and leaves the vector alone. I considered teaching `ParseFontDirArgs` about the flag, but that function is shared by the font operations, and others of them probably have no use for it. Keeping the search local leaves them unaffected. Because the function returns right after the erase, it also no longer needs the separate bool that `import` computes before its iterator becomes invalid.

`reportLeftOut` takes the operation's name, the warnings and the strict flag. It prints the whole list first and tests `strict` afterwards, in the order `import` uses now, so a strict run still shows every warning although its error quotes only the first. The name is a parameter because the error text begins with it. With "import" the format "%s left something out (--strict): %s" gives exactly the text `import` returns today, and with "outline" it names the right operation.

The arguments show the first difference. Take `outline --strict art.svg`. At present `a.rest` is {"--strict", "art.svg"}, its size is 2, and the check `a.rest.size() != 1` returns `UsageError()`. With the new lines `takeStrict` returns true and leaves {"art.svg"}, the size is 1, and the run goes on to read the file. `outline art.svg --strict` behaves the same way, since the position of the flag does not matter to the search.

For the second difference, suppose the outlining step yields a single warning, which I call w. Now `outline art.svg` writes the document, prints nothing on standard error and returns `Ok()`. Afterwards it writes the same document bytes, and standard error carries "warning: w". With `--strict` it prints that same warning line, returns the error "outline left something out (--strict): w", and writes no document. The dispatcher prints a failing status on standard error and exits with status 1, so a script can rely on the exit status.

The order of the calls in `outline` matters for that last point. The report has to come after `outlineText`, because the list is filled there, and before `out << doc`, because a strict failure must not leave a document on standard output for the next program in a pipe. `FV_TRY` fits here: it returns the error of a failing `Status` from the handler and otherwise lets it continue. In `import` the same call sits between the import itself and the building of the JSON array, just where the loop and the strict test are now.

A few argument cases deserve care. Two `--strict` flags still fail, because one is erased and the other counts as a further argument next to FILE. `outline --strict` alone takes the word as a file name today, since the size is 1; afterwards the vector is empty and the result is a usage error. That matches `import`, and a file with that odd name can still be given as "./--strict". Arguments without the flag pass through `takeStrict` unchanged, so existing `outline` calls are read as before.

If `outlineText` refuses the document, `FV_ASSIGN_OR_RETURN` returns its error before the report runs, so warnings gathered up to then are not printed. `import` treats a refusal in the same way, and I keep the two alike: the refusal is the message the user has to act on, and no document comes out. I expect that passing a list changes only what is recorded and not the outlines themselves, as the library offers the list merely to describe omissions, but a comparison of the document bytes should confirm it.

Some texts have to follow. The usage string of `outline` must list `[--strict]` and explain the warning lines, since it is the help shown after wrong arguments. The comment in `outline` saying that the operation does not look for the flag becomes false and has to go. The comment at the top of the file should say which operations report omissions. The helpers use `std::string_view` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

A test should run `outline` on a document whose text contains a character missing from the fonts in a given `--font-dir`. It should expect the document on standard output and a "warning: " line on standard error, then with `--strict` an empty standard output and the error starting with "outline left something out". A document whose characters all have glyphs should succeed with the flag on either side of FILE and print no warning. For `import`, a strict run with a warning should pin the existing error text, because that wording now comes from the shared helper.

@@ -1,11 +1,15 @@
 // fvdev svgimport: the SVG importer from the command line. A thin shell
 // over svgimport/svgimport.h: import prints the elements as the template's
 // JSON array; preflight, outline and miter print the rewritten document
-// bytes; length prints a width or height text in millimetres.
+// bytes; length prints a width or height text in millimetres. import and
+// outline name what they leave out on standard error, one "warning: ..."
+// line each, and fail on it with --strict.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/float_format.h"
 #include "base/regular_file.h"
@@ -40,6 +44,29 @@
   return data;
 }
 
+// Takes --strict out of the arguments that ParseFontDirArgs left over and says whether it was
+// there, so the flag may stand on either side of FILE. One occurrence is removed; a second stays
+// and counts as a further argument.
+bool takeStrict(std::vector<std::string>& rest) {
+  const auto strictAt = std::find(rest.begin(), rest.end(), "--strict");
+  if (strictAt == rest.end()) return false;
+  rest.erase(strictAt);
+  return true;
+}
+
+// Prints what a run of `operation` left out on standard error, one "warning: ..." line each. With
+// `strict` any warning also makes the run fail. The lines are printed before that test, so a
+// strict run still shows the whole list although its error quotes just the first.
+//
+// Call it before writing the result: a strict run that fails then leaves standard output empty.
+base::Status reportLeftOut(std::string_view operation, const std::vector<std::string>& warnings,
+                           bool strict) {
+  for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
+  if (!strict || warnings.empty()) return base::Ok();
+  return base::Unexpected(
+      base::Errorf("%s left something out (--strict): %s", operation, warnings.front()));
+}
+
 }  // namespace
 
 FVDEV_OPERATION(svgimport, import,
@@ -47,23 +74,14 @@
                 "array in the template's element form; what it left out is a line \"warning: ...\" on standard "
                 "error, which with --strict fails the import") {
   FV_ASSIGN_OR_RETURN(fvdev::FontDirArgs a, fvdev::ParseFontDirArgs(args));
-  // The search runs on what ParseFontDirArgs left over, so --strict may stand on either side of
-  // FILE. One occurrence is removed, and a second would count as a further argument.
-  const auto strictAt = std::find(a.rest.begin(), a.rest.end(), "--strict");
-  // The result is kept as a bool before the erase, because erasing invalidates the iterator.
-  const bool strict = strictAt != a.rest.end();
-  if (strict) a.rest.erase(strictAt);
+  const bool strict = takeStrict(a.rest);
   if (a.rest.size() != 1) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(std::string data, readInput(a.rest[0], in));
   std::vector<std::string> warnings;
   FV_ASSIGN_OR_RETURN(std::vector<models::Element> elements,
                       svgimport::Import(data, {.fonts = a.index, .warnings = &warnings}));
-  // The warnings are printed before the strict test, so a strict run still shows the whole list
-  // although its error quotes just the first. In that case no JSON reaches standard output.
-  for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
-  if (strict && !warnings.empty()) {
-    return base::Unexpected(base::Errorf("import left something out (--strict): %s", warnings.front()));
-  }
+  // When this fails, no JSON reaches standard output.
+  FV_TRY(reportLeftOut("import", warnings, strict));
   base::Json list = base::Json::array();
   for (const models::Element& e : elements) list.push_back(models::ElementToJson(e));
   out << base::JsonIndent(list) << "\n";
@@ -81,15 +99,21 @@
 }
 
 FVDEV_OPERATION(svgimport, outline,
-                "[--font-dir DIR]... FILE|-: prints the SVG document with its text elements outlined") {
+                "[--font-dir DIR]... [--strict] FILE|-: prints the SVG document with its text elements outlined; "
+                "what it left out is a line \"warning: ...\" on standard error, which with --strict fails the "
+                "operation") {
   FV_ASSIGN_OR_RETURN(fvdev::FontDirArgs a, fvdev::ParseFontDirArgs(args));
-  // This operation does not look for --strict, so the flag would stay in rest and, next to a FILE,
-  // fail this count.
+  const bool strict = takeStrict(a.rest);
   if (a.rest.size() != 1) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(std::string data, readInput(a.rest[0], in));
   // The index built from the --font-dir arguments goes to the outlining step, just as import
   // passes it on for its own run.
-  FV_ASSIGN_OR_RETURN(std::string doc, svgimport::outlineText(data, a.index));
+  // Characters that no installed font has are missing from the outlines, and the document itself
+  // does not show that. The warnings are the one place that tells.
+  std::vector<std::string> warnings;
+  FV_ASSIGN_OR_RETURN(std::string doc, svgimport::outlineText(data, a.index, &warnings));
+  // When this fails, no document reaches standard output.
+  FV_TRY(reportLeftOut("outline", warnings, strict));
   out << doc;
   return base::Ok();
 }
